The half-precision macro kernel tests run a product split into depth chunks only with the plain kind, so nothing shows that ReLU, PReLU or the other epilogue kinds tested here hold back until the last chunk. A kernel that activated a partial sum too early would pass. The PReLU cases have the same blind spot across columns: they use a single panel of 16, so slopes restarting at each panel would go unnoticed. Extend the tests to cover chunked products with these activations, and PReLU over several panels including a partial one, with results checked bit for bit.

The depth chunk test initializes its kernel with kind 0, splits a depth of 1000 into 512 and 488, and compares the chunked result with a single call. That proves the partial sums survive a round trip through C for the plain product. It says nothing about activations, because kind 0 has none.

The kernel's contract makes `finalK` the signal that a chunk completes the sum and that the activation follows. The native driver depends on it, since a deep product reaches the kernel as several calls on the same C. If an earlier call activated its partial sum, the following chunks would accumulate onto a wrong starting value, and the final activation could not repair that.

A small example shows the size of the error. Take A's row as -2 and 3, B all ones and a zero bias, in two chunks of depth 1. The correct sum is 1, and ReLU leaves it at 1. If ReLU ran after the first chunk, -2 would become 0 and the result would be 3. The present chunk loop cannot tell these two apart, because with kind 0 it yields 1 either way and never asks for ReLU.

The epilogue test does make a call with `finalK` false and expects the plain product. That is half of the property. It does not continue from that C into a last chunk that applies the activation, so the sequence that a chunked product really goes through stays untested for those kinds.

The PReLU gap runs along the columns. The existing case has 16 slopes, and the helper behind it builds a block whose B is 1 over 16 columns, which is exactly one panel. The kernel's contract says per-column weights count from the block's first column, so column 20 must take slope 20. With one panel, an index that starts again at every panel gives the same answer as the right one.

With the slopes 0.0625·(j + 1), column 20 has slope 1.3125, while a restarted index would pick slope 4, which is 0.3125. A finished sum of -2 should therefore become -2.625, and the faulty version would give -0.625. A block of 37 columns separates the two cases and also ends in a partial panel of 5 columns, where the output probably passes through a scratch tile.

I put the chunk loop into `HalfBlock` as `RunChunks`, next to the method that makes a single call. The depth test already holds the whole loop inline: packing from `k0`, the bias on the first chunk, `finalK` on the last. Three more tests need the same steps, and copying that loop into each would make it easy for one copy to pass the bias twice or set `finalK` wrongly. The helper takes the chunk depths, the activation parameters and the weights, and it checks that the depths add up to `k`, so a mistyped split fails instead of quietly skipping the activation.

The helper also checks the guard bytes around C once all chunks have run. The inline loop in the depth test uses a `GuardedBuffer` but reads its values without asking whether the guards are intact. Moving that test onto the helper keeps its comparison of 512 + 488 against one call and adds the guard check.

For ReLU I want two kinds of evidence. The first is the small example above, repeated over 17 rows so that it meets the 12-row band, the 4-row band and the single row, with 1 as the expected value in every one of the 16 columns. It needs no other kernel call as a reference, so an error shared by the chunked and the unchunked path cannot hide there. The second is a random block of depth 29, split as 28 + 1, 1 + 28 and 8 + 13 + 8, each compared with a single call, with and without a bias.

Those splits are chosen on purpose. A last chunk of depth 1 leaves the activation to the shortest possible accumulation, a first chunk of depth 1 hands over early partial sums, and three chunks include a middle one that has neither the bias nor `finalK`. The comparison runs over the full returned buffer, so the gap columns between the rows of C are compared as well.

For the other epilogue kinds I add one check inside the existing loop, with the depth of 9 split as 4 + 5. The expected value is the same as for the single call: the exact half multiply-add chain with the kind's block applied once at the end. Comparing against the chain is stronger here than comparing against another kernel call, and the `activate` lambda is already there, so no new expectation has to be invented for kinds such as the approximate Sigmoid.

PReLU needs its own expectation, because I do not want to test the slope index against the same block function that might have it wrong. The new test multiplies each negative chain value by its slope in `float` and converts the product to `Half`. The product of two 11-bit significands fits in 22 bits, so the `float` product is exact and the conversion rounds once, just as a half-precision multiplication does. The bitwise comparison is therefore fair. All slopes are positive, so a value of -0 stays -0 under this formula too.

The PReLU test allocates 48 slopes for 37 columns, because the contract asks for whole panels of weights. It runs with per-column slopes and with the first slope shared by every column, with and without a bias, in one call and in two chunks. The shared case matters because a kernel that advances the weight pointer per panel would be wrong there in the opposite direction. Early activation shows up here as well: with a slope of 0.25, the partial sum -2 becomes -0.5, and adding 3 gives 2.5 instead of 1.

I considered driving all this through the full product primitive, which chunks on its own. That would make the chunk boundaries depend on blocking decisions I do not control, and a failure would not say which layer is at fault. Calling the kernel directly keeps the splits explicit. Nothing in the kernel has to change: the new checks state what its interface already promises, and the only existing text to adjust is the summary at the top of the tests, which should say that activations are covered after chunked sums too.

@@ -1,6 +1,7 @@
 // The 12x16 fp16 macro kernel against the half fused multiply-add chain:
 // every band kind, partial panels with and without bias, depth split into
-// chunks, the ReLU and epilogue activations, and several threads at once.
+// chunks, the ReLU and epilogue activations in one call and after the last
+// of several chunks, and several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         test::GuardedBuffer<Half> c(c0);
         kernel.Invoke(kHalfArch, finalK, pa.data(), pb.data(), c.data(), ldc(), m, n, k,
                       withBias ? bias.data() : nullptr, alpha, beta, weights, perColumn);
+        EXPECT_TRUE(c.GuardsIntact("C"));
+        return c.values();
+    }
+
+    // The same product in consecutive depth chunks on one C: the bias goes to
+    // the first chunk only, finalK (and so the activation) to the last only.
+    std::vector<Half> RunChunks(const HalfKernel& kernel, const std::vector<int>& depths, bool withBias,
+                                Half alpha = Half(0.0f), Half beta = Half(0.0f), const Half* weights = nullptr,
+                                int perColumn = 0) const {
+        test::GuardedBuffer<Half> c(c0);
+        int k0 = 0;
+        for (int kLen : depths) {
+            const auto pa = PackedA(kernel, k0, kLen), pb = PackedB(kernel, k0, kLen);
+            kernel.Invoke(kHalfArch, k0 + kLen == k, pa.data(), pb.data(), c.data(), ldc(), m, n, kLen,
+                          withBias && k0 == 0 ? bias.data() : nullptr, alpha, beta, weights, perColumn);
+            k0 += kLen;
+        }
+        EXPECT_EQ(k0, k) << "the chunks do not cover the depth";
         EXPECT_TRUE(c.GuardsIntact("C"));
         return c.values();
     }
@@ -183,20 +202,42 @@
     ASSERT_TRUE(kernel.Initialize(0));
     const HalfBlock block(13, 20, 1000, 5);
     const auto whole = block.Run(kernel, true);
-    test::GuardedBuffer<Half> c(block.c0);
-    int k0 = 0;
-    for (int kLen : {512, 488}) {
-        const auto pa = block.PackedA(kernel, k0, kLen), pb = block.PackedB(kernel, k0, kLen);
-        kernel.Invoke(kHalfArch, k0 + kLen == 1000, pa.data(), pb.data(), c.data(), block.ldc(), block.m, block.n, kLen,
-                      k0 == 0 ? block.bias.data() : nullptr, Half(0.0f), Half(0.0f), nullptr, 0);
-        k0 += kLen;
-    }
-    const auto chunked = c.values();
+    const auto chunked = block.RunChunks(kernel, {512, 488}, true);
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(chunked[i].Bits(), whole[i].Bits()) << i;
     block.Check(whole, true, kIdentity, "k 1000");
 
     const HalfBlock empty(5, 20, 0, 6);
     for (bool withBias : {true, false}) empty.Check(empty.Run(kernel, withBias), withBias, kIdentity, "k 0");
+}
+
+TEST(ArmBLASGEMMHalfMacroKernel, ReLUWaitsForTheLastDepthChunk) {
+    SKIP_WITHOUT_HALF_ARITHMETIC();
+    HalfKernel kernel;
+    ASSERT_TRUE(kernel.Initialize(10));
+    // 0 - 2 + 3 = 1 in rows of every band kind; clamping the first chunk's
+    // -2 would give 3.
+    HalfBlock small(17, 16, 2, 31);
+    for (int i = 0; i < small.m; ++i) {
+        small.a[size_t(i) * small.lda()] = Half(-2.0f);
+        small.a[size_t(i) * small.lda() + 1] = Half(3.0f);
+    }
+    small.b.assign(small.b.size(), Half(1.0f));
+    small.bias.assign(small.bias.size(), Half(0.0f));
+    const auto sums = small.RunChunks(kernel, {1, 1}, true);
+    for (int i = 0; i < small.m; ++i)
+        for (int j = 0; j < small.n; ++j)
+            ASSERT_EQ(sums[size_t(i) * small.ldc() + j].Bits(), Half(1.0f).Bits()) << "C(" << i << ", " << j << ")";
+
+    // Random values: a last chunk of one step, a first one, a middle chunk.
+    const HalfBlock block(17, 37, 29, 23);
+    for (bool withBias : {true, false}) {
+        const auto whole = block.Run(kernel, withBias);
+        for (const auto& depths : {std::vector<int>{28, 1}, std::vector<int>{1, 28}, std::vector<int>{8, 13, 8}}) {
+            const auto chunked = block.RunChunks(kernel, depths, withBias);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(chunked[i].Bits(), whole[i].Bits()) << "first chunk " << depths[0] << ", element " << i;
+        }
+    }
 }
 
 // Every value of the block is x: A = (x), B = 1 over 16 columns, no bias.
@@ -252,8 +293,39 @@
         ASSERT_NE(block_fn, nullptr);
         const auto activate = [&](Half* c, int m, int n, int ldc) { block_fn(m, n, c, ldc, alpha, beta, nullptr, 0); };
         block.Check(block.Run(kernel, true, true, alpha, beta), true, activate, "epilogue kind");
+        // In two depth chunks: the block runs once, on the complete sums.
+        block.Check(block.RunChunks(kernel, {4, 5}, true, alpha, beta), true, activate, "epilogue kind, two chunks");
         // finalK false: the plain product, whatever the kind.
         block.Check(block.Run(kernel, true, false, alpha, beta), true, kIdentity, "finalK false");
+    }
+}
+
+TEST(ArmBLASGEMMHalfMacroKernel, PReLUSlopesFollowTheColumnsAcrossPanels) {
+    SKIP_WITHOUT_HALF_ARITHMETIC();
+    // Two whole panels and a partial one: column j takes slope j counted from
+    // the block's first column, not from its panel's; a single weight serves
+    // every column. In one call and in two depth chunks.
+    HalfKernel kernel;
+    ASSERT_TRUE(kernel.Initialize(9));
+    const HalfBlock block(17, 37, 9, 29);
+    std::vector<Half> slopes(48);
+    for (int j = 0; j < 48; ++j) slopes[j] = Half(0.0625f * (j + 1));
+    for (int perColumn : {1, 0}) {
+        // The float product of two halves is exact, so this rounds once.
+        const auto prelu = [&](Half* c, int m, int n, int ldc) {
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j) {
+                    Half& v = c[size_t(i) * ldc + j];
+                    if ((v.Bits() & 0x8000u) != 0) v = Half(v.ToFloat() * slopes[perColumn != 0 ? j : 0].ToFloat());
+                }
+        };
+        const Half zero(0.0f);
+        for (bool withBias : {true, false}) {
+            block.Check(block.Run(kernel, withBias, true, zero, zero, slopes.data(), perColumn), withBias, prelu,
+                        perColumn != 0 ? "PReLU per column" : "PReLU, one weight");
+            block.Check(block.RunChunks(kernel, {4, 5}, withBias, zero, zero, slopes.data(), perColumn), withBias,
+                        prelu, perColumn != 0 ? "PReLU per column, two chunks" : "PReLU, one weight, two chunks");
+        }
     }
 }
 
